When an output path is refused for not ending in .mp4, the message only repeats the path the user gave. It should also offer a corrected file name when one can be built from that path, so that the user can retry without working it out.

`check_output_path` lower-cases the extension and, for anything other than `.mp4`, throws a `ProcessingError` made of a fixed sentence and `out_path`. The rule is stated, but the user still has to work out the name. That is easy for `movie`, but less so for a name with a dot in it: with `vol.2` the extension is `.2`, so the user is told about an extension they never meant to write.

I keep the sentence and the path as they are and put the suggestion after them in brackets. `cli.cpp` and `job_check.cpp` both call this check, so both gain the hint without a change of their own. Correcting the path silently would be the alternative, but then the video lands under a name the user did not type, and the function returns nothing through which it could report the new path. Calling `replace_extension` on every name would also be wrong, because it turns `vol.2` into `vol.mp4` and loses the volume number. So I replace the ending only when it is a common video extension, a bare dot, or `.mp4` with stray white space around it; any other ending is kept and `.mp4` is appended.

For `movie.mov` the message ends in `: movie.mov` today and will end in `: movie.mov（例: movie.mp4）`. For `vol.2` it will end in `: vol.2（例: vol.2.mp4）`. Only the file name is offered, since the full path already stands just before it. A path such as `out/` has an empty file name, and `.mp4` alone is a dot file without an extension, so neither gives a sensible base; their message stays exactly as it is now.

The set of accepted paths does not move, because the `ext != ".mp4"` condition is untouched. A test should pin `movie`, `movie.MOV`, `vol.2` and `movie.mp4` with a trailing space, and also check that `.mp4` alone gets no suggestion. Any existing test that compares the whole refusal text, rather than looking for a part of it, still has to be checked.

@@ -88,6 +88,23 @@
   }
 }
 
+namespace {
+
+// The file name to suggest for an output path without .mp4: "movie" and "movie.mov" both give
+// "movie.mp4". An ending that is no video extension is part of the name, so "vol.2" gives
+// "vol.2.mp4". Empty when the path has no name to build on ("out/", ".mp4").
+std::string suggested_mp4_name(const fs::path& out) {
+  fs::path name = out.filename();
+  if (name.empty() || name.string().front() == '.') return "";
+  // Stripped so that "movie.mp4 " gives "movie.mp4".
+  const std::string ext = base::strip(base::ascii_lower(name.extension().string()));
+  for (const char* known : {".", ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".wmv"})
+    if (ext == known) return name.replace_extension(".mp4").string();
+  return name.string() + ".mp4";
+}
+
+}  // namespace
+
 void check_output_path(const std::string& out_path) {
   const fs::path out(out_path);
   std::error_code ec;
@@ -98,8 +115,11 @@
                           out_path);
   // Lower-cased so that OUT.MP4 passes; a name with no extension gives "" and is refused.
   const std::string ext = base::ascii_lower(out.extension().string());
-  if (ext != ".mp4")
-    throw ProcessingError("出力ファイルの拡張子は .mp4 にしてください: " + out_path);
+  if (ext != ".mp4") {
+    const std::string name = suggested_mp4_name(out);
+    throw ProcessingError("出力ファイルの拡張子は .mp4 にしてください: " + out_path +
+                          (name.empty() ? "" : "（例: " + name + "）"));
+  }
   base::check_output_path(out);
 }
 
